When a check in the picture hold tests fails, the output gives little to work with. The message mostly compares two counts, and the case line carries only a short description. To learn which picture was given out, what the sound clock answered or why a picture was let go, one has to add prints and run again. A failed count or capture time check should report the case's inputs, the pictures given out, how many still wait and the hold's own counters. What the tests check should stay the same, and passing runs should print nothing extra.

The checks in these tests are mostly on sizes: `due.size()` against 1 or 0, and `hold.held()` against an expected count. When one of them fails, gtest prints the two numbers and the expressions. That says the hold did the wrong thing, but not which picture was involved or which rule let it go. The timing decision depends on several times at once, so the bare counts leave most of the question open.

In the table test, `SCOPED_TRACE(c.what)` adds only the description of the case. Take the row "waited as long as it may", which has sound playing, a heard time of 0, a capture time of 5000 and a `now_ms` of 1000 plus `kMaxHoldMs`, which is 1400. If the picture wrongly stayed in the hold, the present output would say that `due.size()` is 0 instead of 1, under that description. The reader would then have to go back to the table and add up the times by hand.

With the new trace, the same failure carries `sound=true heard_ms=0 capture_ms=5000 arrived_ms=1000 now_ms=1400 due=true` after the description. The check itself adds `given out: none; waiting: 1; counters: held=1 shown=0 passed_over=0 timed_out=0`, assuming the counters agree with the wrong behaviour. From that one can see that the picture had waited 400 ms and that the limit never took effect, without a second run.

`PictureHold` already keeps the figures that explain its decisions. `counters()` reports how many pictures were handed in, shown, passed over and given out because they waited too long. These fit a failure message well, because a picture released by the time limit and one released by its sound both look like a size of 1. So I put the given-out pictures, `held()` and the four counters into one small function, `StateOf`, and stream its result into the checks of both tests. Writing the text at each check would repeat it and let the wording drift apart.

I also considered a gtest printer for `Picture`. The checks compare sizes and a capture time rather than whole pictures, so such a printer would not be used by them. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. A plain function that returns a string is simpler, and it can include the state of the hold, which a printer for a single picture could not.

In the table test I also count how often the sound clock is asked. A picture without a capture time can be given out without asking the clock, while one that waits for its sound probably needs an answer first. The count shows whether the clock's answer could have played a part at all. I only report it and set no expectation, because how often the clock is consulted is not something the class promises.

The second test gains most from the list of pictures. It holds 20 pictures with capture times 100 to 119, of which the 8 newest, 112 to 119, stay. With sound heard at 115, the picture at 115 is given out and 4 remain. If `TakeDue` gave out two pictures instead, the present message would only say 2 against 1. The new one names both, for example `a@114` and `a@115`, each with its arrival time. In a correct run `passed_over` should come to 15, made up of 12 pushed out and 3 due alongside a newer one, so a different value in a failure message points to the step that went wrong.

One detail is the order of the declarations there. The first check on `held()` comes before `due` exists, and the message needs a vector to describe. I declare `due` just before that check. It is still empty at that point, so the message reads `given out: none`, which is right before the first `TakeDue`. After `Forget` the vector still holds what was given out earlier, which is useful context for a wrong count.

The expected values and compared expressions stay as they are, and `ASSERT_EQ` still guards the access to `due[0]`. The text streamed into a gtest check is built only when the check fails, so `StateOf` does not run on a pass, and the scoped trace appears only with a failure. I leave the counters out of the expectations on purpose: pinning them down would be a new requirement on the class, while this work is about making the existing checks explain themselves. The only new header needed is `<sstream>`.

@@ -4,6 +4,7 @@
 // never more than kMaxPicturesPerMember waiting.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   picture.capture_ms = capture_ms;
   picture.arrived_ms = arrived_ms;
   return picture;
+}
+
+// What a failed check shows besides its two values: the pictures given out
+// (account@capture time), how many still wait, and the hold's counters, which
+// tell a picture that timed out from one whose sound was heard.
+std::string StateOf(const PictureHold& hold, const std::vector<PictureHold::Picture>& due) {
+  const PictureHoldCounters counters = hold.counters();
+  std::ostringstream out;
+  out << "given out:";
+  if (due.empty()) out << " none";
+  for (const PictureHold::Picture& picture : due) {
+    out << " " << picture.account << "@" << picture.capture_ms << " (arrived " << picture.arrived_ms
+        << ")";
+  }
+  out << "; waiting: " << hold.held() << "; counters: held=" << counters.held
+      << " shown=" << counters.shown << " passed_over=" << counters.passed_over
+      << " timed_out=" << counters.timed_out;
+  return out.str();
 }
 
 TEST(MediaPictureHold, GivesAPictureOutWhenItsSoundIsHeardOrItCannotWait) {
@@ -38,20 +57,27 @@
       {"waited as long as it may", true, 0, 5000, 1000 + PictureHold::kMaxHoldMs, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": sound=" << c.sound << " heard_ms=" << c.heard_ms
+                 << " capture_ms=" << c.capture_ms << " arrived_ms=1000 now_ms=" << c.now_ms
+                 << " due=" << c.due);
+    int asked = 0;  // how often the sound clock was; only shown on a failure
     PictureHold hold;
     hold.Hold(PictureOf("a", c.capture_ms, 1000));
     std::vector<PictureHold::Picture> due;
     hold.TakeDue(
         c.now_ms,
         [&](const std::string& account, int64_t, int64_t* heard) {
+          ++asked;
           EXPECT_EQ(account, "a");
           *heard = c.heard_ms;
           return c.sound;
         },
         &due);
-    EXPECT_EQ(due.size(), c.due ? 1u : 0u);
-    EXPECT_EQ(hold.held(), c.due ? 0u : 1u);
+    EXPECT_EQ(due.size(), c.due ? 1u : 0u)
+        << StateOf(hold, due) << "; times the sound clock was asked: " << asked;
+    EXPECT_EQ(hold.held(), c.due ? 0u : 1u)
+        << StateOf(hold, due) << "; times the sound clock was asked: " << asked;
   }
 }
 
@@ -64,14 +90,14 @@
     };
   };
   for (int i = 0; i < 20; ++i) hold.Hold(PictureOf("a", 100 + i, 0));
-  EXPECT_EQ(hold.held(), PictureHold::kMaxPicturesPerMember);
   std::vector<PictureHold::Picture> due;
+  EXPECT_EQ(hold.held(), PictureHold::kMaxPicturesPerMember) << StateOf(hold, due);
   hold.TakeDue(1, heard_at(115), &due);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].capture_ms, 115);
-  EXPECT_EQ(hold.held(), 4u);
+  ASSERT_EQ(due.size(), 1u) << StateOf(hold, due);
+  EXPECT_EQ(due[0].capture_ms, 115) << StateOf(hold, due);
+  EXPECT_EQ(hold.held(), 4u) << StateOf(hold, due);
   hold.Forget("a");
-  EXPECT_EQ(hold.held(), 0u);
+  EXPECT_EQ(hold.held(), 0u) << StateOf(hold, due);
 }
 
 }  // namespace
